Reading an autostart entry can return the wrong command when its desktop file also has action groups, because an action's Exec= line overrides the entry's own. The command should come from the [Desktop Entry] group, since that is what runs at session start.

fnReadAutostartEntry walks the whole file line by line and assigns *command for every trimmed line that starts with cExecKey. It ignores group headers, so the last Exec= line of the file wins, whichever group it belongs to. The desktop entry format allows further groups after the main one, such as [Desktop Action Status], and each of these may have its own Exec=. That line is not what the desktop runs at session start, yet it is the one the caller gets. The entries are ordinary files in the user's autostart folder, so such groups can get in through another tool or by hand.

Take a file with [Desktop Entry] and Exec=/usr/bin/agent, followed by [Desktop Action Status] and Exec=/usr/bin/agent --status. Today the command comes back as /usr/bin/agent with the argument --status. Once the reader tracks the current group, the second Exec= is skipped and the command is /usr/bin/agent alone. If the main group has two Exec= lines, the later one still wins, as it does now.

Stopping at the first Exec= line would also fix this example. However, it would change which duplicate wins inside the main group, and it would still pick up an action's line if that group came first or the main group had no Exec=. Tracking the group handles all of these cases. A trimmed line that starts with '[' is a header, and it decides whether the lines after it count. I start in the accepting state, so a file whose Exec= stands before any header reads as it does today. Such a file is malformed, but there is no need to become stricter about it here.

One result changes visibly beyond the override: if only an action group has an Exec=, the caller's command is now left as it was passed, while the function still returns true because the file opened. That matches how a file with no Exec= at all is already treated. Callers that only ask whether the entry exists pass no command and notice nothing. The comment on cExecKey has to name the group, because its present wording describes a match on any line. A test should pin down an action group after the main one, an action group before it, and an Exec= that stands only in an action group.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// When reading, this is matched at the start of each trimmed line; if there are several, the last
-// one wins.
+// When reading, this is matched at the start of each trimmed line of the main group; if that group
+// has several, the last one wins.
 const QString cExecKey = QStringLiteral("Exec=");
+
+// The header of the main group. Other groups, e.g. "[Desktop Action Status]", have their own Exec=.
+const QString cEntryGroup = QStringLiteral("[Desktop Entry]");
 
 bool fnIsEntryName(const QString& name)
 {
@@ -175,11 +178,17 @@
     QFile file(fnEntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // Returns true whenever the file opens, even with no Exec= line; the command is then left as
-    // the caller passed it.
+    // Lines before any group header are read as if they stood in the main group.
+    bool inEntryGroup = true;
+    // Returns true whenever the file opens, even with no Exec= line in the main group; the command
+    // is then left as the caller passed it.
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (command && line.startsWith(cExecKey))
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == cEntryGroup;
+            continue;
+        }
+        if (command && inEntryGroup && line.startsWith(cExecKey))
             *command = fnExecToCommand(line.mid(cExecKey.size()));
     }
     return true;
